Starting a live recording while another one runs closes the running D file without its "Recording ended at" trailer, so that file looks cut off. A start that fails also leaves the recorder inconsistent: dPath() and startStamp() already name the recording that never began, while RecordCount still belongs to the last real one.

A start during a recording should end that recording with a trailer first. If the trailer cannot be written, the new recording should still go ahead. After a failed start, the recorder should stay idle and go on naming the last recording that really started.

LiveRecorder::start begins by calling file_.close() and setting RecordingOn to 0, whatever the recorder was doing. If a recording runs at that moment, its D file is closed as it stands. Both end and the failure branch of recordLine write LiveEndedPrefix plus a stamp before they close the file, so start is the odd one out. The result looks like a file from cutOff, which leaves out the trailer because the link failed.

The second problem lies a few lines further down. The present code assigns monthNames_, startStamp_ and dPath_ before it enters the try block that creates the file and writes the header. When create or one of the header lines throws Failure, the catch block closes the file and rethrows, but the three members already hold the values of the failed attempt. RecordCount is reset only after the try block, so it still holds the previous recording's count. The header promises that dPath() names the running or the last recording, and after a failed start it names neither.

An example shows both effects. Suppose a recording started at stamp 03Jul05 14-30-59, has written twelve lines, and start is called again at 15-00-00. Under the present lines the first file, NimbrelLD 03Jul05 14-30-59.txt, ends in its twelfth recorded line. Under the new lines it ends in "Recording ended at 03Jul05 15-00-00", and the new file starts with the same stamp.

Now suppose that the second start cannot create its file. Today dPath() returns the name with 15-00-00, startStamp() returns 03Jul05 15-00-00, and RecordCount is 12, a count that belongs to the other file. With the change dPath() still gives the 14-30-59 name, startStamp() gives 14-30-59, and the count of 12 matches them. In both versions the Failure reaches the caller and RecordingOn is 0.

For the second problem I keep the new path in a local and assign dPath_, startStamp_ and monthNames_ only once the header is in the file. The alternative is to save the old values and restore them in the catch block. That needs three copies and works only for the exception type that is caught there. Assigning late needs no restoring. I place the assignments before RecordingOn becomes 1, so if a string copy throws, the recorder is still not marked as recording.

For the first problem start needs the same trailer that two other functions already write. Both of them do the same thing: try to write the line, catch Failure, close the file. They differ only in what happens to the failure, since end stores it in e.failure and recordLine drops it. A third copy would invite the three to drift apart, so I put the sequence into a small function in the anonymous namespace that takes the LineFile and the stamp and returns an optional Failure. It needs no member and therefore no change to the class declaration.

I considered calling end from start instead. It would work, but end also builds a P file name and an Ended result that start would throw away. It would also read the clock on its own, so the old recording could end at one second and the new one start at the next. With one stamp taken at the top of start, the two files meet exactly. The month names passed to start then apply to both, just as end uses the names passed to it.

A trailer that cannot be written must not prevent the new recording. LineFile::writeLine cuts the file back on a failure, so the old file still ends in a whole line, and start ignores the returned failure. If the cause is a full disk, creating the new file or writing its header will probably fail as well, and that Failure does reach the caller. If the cause is confined to the old file, the user still gets the recording that was asked for.

In recordLine the order matters, because the bare throw must pass on the failure of the recorded line and not that of the trailer. The helper catches and finishes its own exception before it returns, so the outer one is again the current exception when throw runs. The stamp is now computed just outside the inner try. MakeFileStamp only reads the clock and formats text, so I do not expect a Failure from it. In end, RecordingOn is still cleared before the trailer is tried, and e.failure receives the same value as before.

cutOff must keep its behaviour: a lost link leaves the file without a trailer. It clears RecordingOn, and start writes a trailer only while RecordingOn is 1, so a start after a cut-off adds nothing to that file. I say so in a comment there, because the missing trailer is now deliberate in that one function. The unconditional file_.close() in start stays; after the helper it closes a file that is already closed, which is also what a start after a normal end does today.

One edge case remains with the file names. The stamp resolves to seconds, so a second start within the same second produces the same name, and create replaces the file, as the header documents. The trailer written a moment earlier then disappears along with the rest of that file. I leave this alone, since changing it would mean changing the names.

Callers see two differences. A start over a running recording adds one line to the old D file, and dPath() and startStamp() no longer change when start throws. A caller that reads dPath() to report which file could not be created would now get the older name. The Failure has a path() of its own for that purpose, but the handler around start in the recording commands still has to be checked for this.

Tests should pin down both cases with a FakeClock. The first starts a recording, advances the clock, starts again, and checks that the first file's last line is the trailer with the second stamp and that the recorder is running with a count of 0. The second records a line, makes the next create fail, for example with a folder of the expected name, and checks that start throws, running() is false, and dPath(), startStamp() and RecordCount are unchanged. A third should confirm that a start after cutOff leaves the cut-off file without a trailer.

@@ -3,15 +3,19 @@
  * first due time; recordLine writes once the clock has passed it and then sets the next.
  * RecordingOn gates recordLine, so after a failed write, an end or a cut-off no line follows until
  * start succeeds again.
+ * A start during a recording ends that recording first, with its trailer. A start that fails
+ * leaves the names and the count of the last recording as they were.
  */
 #include "shell/live_recording.h"
 
 #include "logdata/data_files.h"
 #include "platform/clock.h"
 #include "platform/failure.h"
+#include "platform/line_file.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace nimbrel {
 
@@ -26,6 +30,20 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// Ends a D file with the trailer of `stamp` and closes it. The file is closed even when the
+// trailer cannot be written; it then ends in its last whole line. Returns the trailer's failure,
+// because the callers differ in what they do with it.
+std::optional<Failure> closeWithTrailer(LineFile& file, const std::string& stamp) {
+    std::optional<Failure> failure;
+    try {
+        file.writeLine(LiveEndedPrefix + stamp);
+    } catch (const Failure& f) {
+        failure = f;
+    }
+    file.close();
+    return failure;
 }
 }  // namespace
 
@@ -51,15 +69,21 @@
 
 void LiveRecorder::start(const std::array<std::string, 13>& monthNames,
                          const std::string& sampleText) {
+    // One reading of the clock serves both files: a recording that still runs ends at the very
+    // stamp at which the new one starts.
+    const std::string stamp = MakeFileStamp(clock_, monthNames);
+    if (state_.RecordingOn == 1) {
+        // A trailer that cannot be written must not prevent the new recording, so its failure is
+        // dropped.
+        closeWithTrailer(file_, stamp);
+    }
     file_.close();
     state_.RecordingOn = 0;
-    // Kept because recordLine has no month names of its own when it must stamp a trailer.
-    monthNames_ = monthNames;
-    const std::string stamp = MakeFileStamp(clock_, monthNames);
-    startStamp_ = stamp;
-    dPath_ = liveDFileName(stamp);
+    // A local until the header is written: when this start fails, dPath_, startStamp_ and
+    // RecordCount must still belong together and describe the last recording.
+    const std::string path = liveDFileName(stamp);
     try {
-        file_.create(dPath_);
+        file_.create(path);
         file_.writeLine(LiveStartedPrefix + stamp);
         file_.writeLine(sampleText);
         file_.writeLine(LiveRecordingLine);
@@ -68,6 +92,11 @@
         file_.close();
         throw;
     }
+    // The header is in the file, so from here on this is the recording that the members describe.
+    dPath_ = path;
+    startStamp_ = stamp;
+    // Kept because recordLine has no month names of its own when it must stamp a trailer.
+    monthNames_ = monthNames;
     state_.RecordingOn = 1;
     state_.RecordCount = 0;
     state_.NextDiskTime = clock_.elapsedSeconds() + state_.DiskRate;
@@ -85,13 +114,9 @@
     } catch (const Failure&) {
         // The disk took no whole line: the recording ends here rather than fail at every poll.
         state_.RecordingOn = 0;
-        // A second failure is swallowed here, so that the throw below still passes on the first
-        // one.
-        try {
-            file_.writeLine(LiveEndedPrefix + MakeFileStamp(clock_, monthNames_));
-        } catch (const Failure&) {
-        }
-        file_.close();
+        // A second failure, that of the trailer, is dropped here, so that the throw below still
+        // passes on the first one.
+        closeWithTrailer(file_, MakeFileStamp(clock_, monthNames_));
         throw;
     }
     state_.RecordCount += 1;
@@ -107,12 +132,7 @@
     e.dPath = dPath_;
     e.pPath = livePFileName(e.stamp);
     state_.RecordingOn = 0;
-    try {
-        file_.writeLine(LiveEndedPrefix + e.stamp);
-    } catch (const Failure& f) {
-        e.failure = f;
-    }
-    file_.close();
+    e.failure = closeWithTrailer(file_, e.stamp);
     return e;
 }
 
@@ -123,6 +143,8 @@
 }
 
 void LiveRecorder::cutOff() {
+    // No trailer on purpose. A later start adds none either, since it writes one only while
+    // RecordingOn is 1.
     state_.RecordingOn = 0;
     file_.close();
 }
